Repeated questions about one read table cost more than they should. The matches of a condition are dropped by the order in which they were first remembered. A condition that every step of an option cascade asks again is therefore forgotten once sixteen others have followed it, and the records must be searched anew. Each question also looks the table up among all read tables, although the questions usually concern the same one. Conditions still in use should stay remembered, and repeated questions about one table should be cheap. Search results and the number of remembered conditions must not change.

The searches and section lookups on a read table rest on two pieces of remembered data: the stop rows and the matches of recent conditions. Both are reached through `block_of`, so its cost is paid on each such question. The matches pay off only while the right conditions are still remembered. I look at both, because a cascade of searches on one large table uses them together.

The bigger loss is in the matches. Today `remember_matches` puts a new condition at the front of a deque and pops the back once the size passes `kRememberedConditions`, which is 16. `cached_matches` walks the deque and returns the rows on a hit, but it leaves the order alone. The comment "latest first" therefore means latest remembered, not latest used, and eviction ignores whether a condition is still being asked.

An option cascade is exactly the pattern that suffers, and the constant's own comment names it as the reason for the limit. Suppose "D==5" is the first level and it is asked again before each of sixteen different deeper conditions. After "D==5" and fifteen others the deque holds 16 entries, with "D==5" at the back despite its many hits. The sixteenth deeper condition makes 17 entries, and `pop_back` removes "D==5".

The next question for "D==5" gets `nullptr`. The condition search asks `cached_matches` first and calls `remember_matches` with what it finds itself, so a miss there means evaluating the condition over the records again. Remembering "D==5" once more then pushes out the oldest deeper condition, which may be the next one wanted. On a catalog of tens of thousands of records, that walk costs far more than anything the cache itself does.

The remedy is to order the entries by use. `find_match` looks a condition up and moves its entry to the front on a hit. In the same example, each question for "D==5" brings it forward, so when the sixteenth deeper condition arrives, the back holds the first deeper one. That entry gives way, and "D==5" is still answered from memory.

Raising the limit would only postpone the problem, since any fixed number is passed by a long enough cascade, and it would keep more row lists alive per table. A hash map keyed by condition would make the lookup itself faster, but with at most 16 short texts the comparison is not the expensive part. It would also need a separate order for eviction. A linear walk with the most used conditions in front is enough.

For the container I choose `std::list` over the deque. Moving an entry to the front is then a `splice`, which relinks one node and neither moves a string nor allocates. The same operation serves a full cache: `remember_matches` takes the last node, splices it to the front and writes the new condition and rows into it. The node is reused, and so is the text buffer when it is large enough. The pair becomes a small struct, `Match`, so that the code reads `condition` and `rows` instead of `first` and `second`.

The order of the writes in that reuse matters if memory runs out. The shared row vector is allocated before anything in the list changes, and `assign` on the condition comes before the rows are replaced. If `assign` throws, the entry still pairs its old condition with its old rows. The final move of the shared pointer cannot throw, so no condition can end up paired with the rows of another.

I also let `remember_matches` look for the condition before it adds one. The present code would store a second entry for a text it already holds, and that entry would take one of the 16 places for nothing. The search normally remembers only after a miss, so this is probably rare, but replacing the rows in place keeps the rule simple: one entry per condition. A caller that holds rows from an earlier answer keeps them, because answers are shared pointers and eviction only drops the cache's own reference.

The second cost is smaller but occurs more often. `block_of` hashes `table->rows` and searches the map on each call, even when the previous call concerned the same table. I keep the rows pointer and entry address of the last table in `LastBlock` and compare the pointer first. The map is searched only when the table changes. `build` sets this as it registers a new table, since a freshly read table is most likely the next one asked about, so even its first question avoids the map.

Keeping a `Block*` is safe because `std::unordered_map` does not move its elements when it rehashes; only erasing an entry invalidates a pointer to it. That makes release the critical place. `release_sheet_block` must forget the last entry before it erases it, because the memory can be handed out again at the same address, and a stale pointer would then pass the address comparison. `build` assigns into the map's element and takes the address of that element, not of the local `entry`.

The check against `row_count` and `col_count` has to stay on both ways into `block_of`. A table whose counts were altered after reading gets `nullptr` today, and it must still get it when the pointer matches the last one. I therefore keep the comparison after the lookup, where it applies whichever way the entry was found. A rows pointer unknown to the map returns `nullptr` before the last entry is touched, so a foreign table does not disturb it. Programs that alternate between two tables pay one extra pointer comparison and otherwise do the same map search as now.

The shared state adds no new locking rule. `block_of` already states that it runs under the mutex, `cached_matches` and `remember_matches` take that mutex before calling it, and `find_match` carries the same condition in its comment. Moving an entry on a read does mean that `cached_matches` now modifies the list, which would rule out a shared reader lock later, but it already takes an exclusive lock today. Nothing in the signatures changes.

A test should pin the eviction order directly: remember one condition, then sixteen others, asking for the first before each of them, and expect the first to be found and the earliest of the sixteen to be gone. A companion case without the repeated questions should still lose the first condition, which shows that the limit of 16 holds. For the last table, a test should ask about one table, release it, read another and check that the second starts with no remembered matches, even if it gets the same address. Altering `col_count` on a table just asked about should still yield `nullptr`.

@@ -3,7 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -16,7 +17,8 @@
     return m;
 }
 
-// Conditions remembered per table: enough for the levels of an option cascade.
+// Conditions remembered per table: enough for the levels of an option cascade. The one unused for
+// longest makes room for a new one, so a level that is asked again and again stays.
 constexpr size_t kRememberedConditions = 16;
 
 // Memory kept between reads: one released block and one cell list, up to this size each.
@@ -31,12 +33,18 @@
     static SpareBlock spare;
     return spare;
 }
+
+// The record rows one condition selected.
+struct Match {
+    std::string condition;
+    std::shared_ptr<const std::vector<int>> rows;
+};
 
 struct Block {
     size_t bytes = 0; // the block's allocated size
     int row_count = 0, col_count = 0;
     std::shared_ptr<const SheetStops> stops; // worked out at first use
-    std::deque<std::pair<std::string, std::shared_ptr<const std::vector<int>>>> matches; // latest first
+    std::list<Match> matches;                // latest used first, each condition once
 };
 
 std::unordered_map<void*, Block>& blocks() {
@@ -44,14 +52,45 @@
     return map;
 }
 
+// The table asked about last, with its entry: the services ask about one table many times in a
+// row, and the map is searched only when the table changes. Entries keep their address while the
+// map grows; release_sheet_block forgets the one it erases.
+struct LastBlock {
+    const void* rows = nullptr;
+    Block* block = nullptr;
+};
+
+LastBlock& last_block() {
+    static LastBlock last;
+    return last;
+}
+
 // The entry of a table this library read, as it was read; nullptr otherwise. Under the mutex.
 Block* block_of(const sheet_table* table) {
     if (table == nullptr || table->rows == nullptr) return nullptr;
-    auto it = blocks().find(table->rows);
-    if (it == blocks().end() || it->second.row_count != table->row_count ||
-        it->second.col_count != table->col_count)
+    LastBlock& last = last_block();
+    if (last.rows != table->rows) {
+        auto it = blocks().find(table->rows);
+        if (it == blocks().end()) return nullptr;
+        last.rows = table->rows;
+        last.block = &it->second;
+    }
+    // The counts are compared either way: the caller may have changed them since.
+    if (last.block->row_count != table->row_count || last.block->col_count != table->col_count)
         return nullptr;
-    return &it->second;
+    return last.block;
+}
+
+// The remembered match of a condition, moved to the front as the latest used; nullptr when there
+// is none. Under the mutex.
+Match* find_match(Block& block, std::string_view condition) {
+    std::list<Match>& matches = block.matches;
+    for (auto it = matches.begin(); it != matches.end(); ++it) {
+        if (it->condition != condition) continue;
+        matches.splice(matches.begin(), matches, it);
+        return &matches.front();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -160,7 +199,9 @@
         entry.bytes = bytes;
         entry.row_count = static_cast<int>(rows_);
         entry.col_count = static_cast<int>(cols_);
-        blocks()[block] = std::move(entry);
+        Block& kept = blocks()[block];
+        kept = std::move(entry);
+        last_block() = {block, &kept}; // most likely the table asked about next
     }
     table.rows = rows;
     table.row_count = static_cast<int>(rows_);
@@ -175,6 +216,8 @@
         auto it = blocks().find(rows);
         if (it == blocks().end()) return false;
         size_t bytes = it->second.bytes;
+        // A later table may get the same address: it must not find this entry.
+        if (last_block().rows == rows) last_block() = LastBlock{};
         blocks().erase(it);
         SpareBlock& spare = spare_block();
         unused = static_cast<char*>(rows);
@@ -207,8 +250,7 @@
     std::lock_guard<std::mutex> lock(block_mutex());
     Block* block = block_of(table);
     if (block == nullptr) return nullptr;
-    for (const auto& [text, rows] : block->matches)
-        if (text == condition) return rows;
+    if (const Match* known = find_match(*block, condition)) return known->rows;
     return nullptr;
 }
 
@@ -216,9 +258,21 @@
     std::lock_guard<std::mutex> lock(block_mutex());
     Block* block = block_of(table);
     if (block == nullptr) return;
-    block->matches.emplace_front(std::string(condition),
-                                 std::make_shared<const std::vector<int>>(std::move(rows)));
-    if (block->matches.size() > kRememberedConditions) block->matches.pop_back();
+    auto kept = std::make_shared<const std::vector<int>>(std::move(rows));
+    if (Match* known = find_match(*block, condition)) {
+        known->rows = std::move(kept);
+        return;
+    }
+    std::list<Match>& matches = block->matches;
+    if (matches.size() < kRememberedConditions) {
+        matches.push_front({std::string(condition), std::move(kept)});
+        return;
+    }
+    // The entry unused for longest takes the new condition, in its own node and text buffer. The
+    // text goes first: should it fail, the entry still holds its old condition and rows.
+    matches.splice(matches.begin(), matches, std::prev(matches.end()));
+    matches.front().condition.assign(condition);
+    matches.front().rows = std::move(kept);
 }
 
 } // namespace ortzshare
